The `Explode` test that passes a centre uses row 11, column 35 for a box over rows 10-12 and columns 30-40. That is also the default centre, so the test would pass even if `C_EXPLODE` ignored the arguments. Cover centres away from the middle: the growth should start there, and sides that arrive early should wait at the target without writing outside it.

The call marked "centre given" passes row 11, column 35 for the box 10, 30, 12, 40. `C_EXPLODE` documents its default centre as the middle of the target, which here is (10 + 12) / 2 = 11 and (30 + 40) / 2 = 35. The arguments therefore repeat the default. The assertions after the call read only the finished screen: the attribute at row 11, column 31 and the count of changes outside the box. Neither says where the growth began, so a routine that dropped both centre arguments would satisfy them.

The starting cell can be seen only in the screens shown on the way, so the new test needs a `FakeRuntime` with `Frames::Keep`. I choose the box 10, 30, 14, 50 with centre 11, 45, because its middle is row 12, column 40 and differs in both coordinates. The first shown screen must then have character 205 at row 11, column 45 and a blank at row 12, column 40. If the centre were ignored, those two cells would be the other way round. With the current call, honouring and ignoring the centre give the same first cell, 11, 35.

An off-middle centre also makes the sides arrive at different times. I take the pace to be one row and two columns a step, as the name of the `Explode` growth test says. The left side then passes 45, 43 and so on to 31, which makes 8 shown screens and 80 ms at a pause of 10. The right side passes 45, 47, 49 and would reach 51 in the fourth step, so it has to stop at 50 while the left side is still at 39. The test pins that step with the corners at 10, 39 and 14, 50 and a blank at 14, 51. It also expects a blank at 12, 47, where the second step had its corner, because each step clears the box before framing it.

For writes outside the target, the patterned screen is the better tool, since any stray cell differs from the copy. I keep the existing call, because an explicit middle is still a valid input, and follow it with a second one on the restored pattern using centre 10, 31. That cell lies on the top row and one column from the left side, so both sides are in place long before the right side reaches column 40. A side that kept moving would leave frame characters above row 10 or left of column 30, and `changes_outside` would count them. The two corner checks make sure the box still ends at its full size.

The program itself needs no change. The header says the box grows to the target rectangle, so `C_EXPLODE` probably limits each side separately, and these expectations rest on that. Running the suite still has to confirm it. I leave out centres outside the target, because the documented behaviour does not say what they should do.

@@ -49,6 +49,30 @@
   EXPECT_EQ(w.console.cells().at(2, 3).ch, ' ');
 }
 
+TEST(Explode, GrowsFromAGivenCentreAwayFromTheMiddle) {
+  test::FakeRuntime w{test::Frames::Keep};
+  w.console.clear();
+  // The middle of this box is row 12, column 40, so a centre that was ignored would show.
+  C_EXPLODE(w.rt, 10, 30, 14, 50, 11, 45, 10);
+  // The left side has the longest way: 45, 43, ... 31, which is 8 steps.
+  ASSERT_EQ(w.display.frames.size(), 8u);
+  EXPECT_EQ(w.elapsed_ms(), 8 * 10);
+  EXPECT_EQ(w.frame_ch(0, 11, 45), 205);
+  EXPECT_EQ(w.frame_ch(0, 12, 40), ' ') << "nothing at the middle yet";
+  // Second step: rows 10-12, columns 43-47.
+  EXPECT_EQ(w.frame_ch(1, 10, 43), 201);
+  EXPECT_EQ(w.frame_ch(1, 12, 47), 188);
+  // Fourth: the right side would pass 51 and is held to 50, while the left goes on growing.
+  EXPECT_EQ(w.frame_ch(3, 10, 39), 201);
+  EXPECT_EQ(w.frame_ch(3, 14, 50), 188);
+  EXPECT_EQ(w.frame_ch(3, 14, 51), ' ');
+  EXPECT_EQ(w.frame_ch(3, 12, 47), ' ') << "the corner of the second step is cleared";
+  // Last step before the final box.
+  EXPECT_EQ(w.frame_ch(7, 10, 31), 201);
+  EXPECT_EQ(w.frame_ch(7, 14, 50), 188);
+  EXPECT_EQ(w.console.cells().at(10, 30).ch, 201);
+}
+
 TEST(Explode, FrameArgument) {
   struct Case {
     const char* what;
@@ -87,6 +111,15 @@
   // The pattern holds 0x1C at this cell, so 0x17 can come only from the drawing.
   EXPECT_EQ(f.attr(11, 31), 0x17) << "the current colour by default";
   EXPECT_EQ(test::changes_outside(patterned, f.console.cells(), {10, 30, 12, 40}), 0);
+
+  // That centre is also the default one. From a cell by the top left corner the top and left
+  // sides are in place long before the right one, and must not go on past the target.
+  f.console.cells() = patterned;
+  C_EXPLODE(f.rt, 10, 30, 12, 40, 10, 31);
+  EXPECT_EQ(f.ch(10, 30), 201);
+  EXPECT_EQ(f.ch(12, 40), 188);
+  EXPECT_EQ(test::changes_outside(patterned, f.console.cells(), {10, 30, 12, 40}), 0)
+      << "centre near the corner";
 }
 
 TEST(Explode, TargetSidesOffTheScreenAreHeldToItsEdges) {
